The replay cases check how content that meets MCIDs replays when the page structure gives some of them a language, but they leave gaps. For a tagged form drawn on three pages, every stated case ends in one replay, so none shows a language preventing it. When the interpreter runs with a recorder that records nothing, the exact replay count goes unchecked for cases that carry languages. Add form cases where the language differs between pages, including ones that must not replay. Let a case state its count for a structure without languages, and check it with both recorders.

The three tagged form cases draw one form on three pages, and the structure gives MCID 0 no language, a language on each page, or a language on the first page only. All three expect a `replay_count` of 1. These cases therefore show that a record is replayed where the structure agrees, but none of them states a count for a structure that disagrees. If the interpreter wrongly ignored the structure's answers for a form, these three counts would still be 1.

The count is 1 because of when the record is made. The first page runs the form, the second page draws it again and has its run recorded, and the third page is the first that can replay that record. A language on the first page only changes nothing, since no record exists yet. The comparison that matters is between the second and third pages, and in all three present cases those two pages agree.

The second gap is in the run with `null_recorder()`. That recorder's structure gives no MCID a language, so a case's `replay_count` need not hold there once the case has languages. The present check is guarded by `c.replay_count && c.languages.empty()`, which skips the exact count for each case with languages. What remains is the `EXPECT_GT(replays, 0u)` above it, and that cannot tell one replay from two.

The shared page content on four pages shows the loss. Its languages are `{{2, 0}}`, so the third page disagrees with the record made on the second, and only the fourth page replays it: the count is 1. Without languages the third and fourth pages both replay it, which makes 2. Today a null recorder run with a single replay passes unnoticed. With the expected value of 2 stated in the case, the same run fails.

I give `ReplayCase` a second optional count, `replay_count_without_languages`, placed last with a default of `std::nullopt`. Cases that are built without it keep their meaning, and none of their initialisers has to change. It is optional for the same reason as `replay_count`: I want a number only where the case exists to show one. The case about MCIDs on pages whose structure differs states no exact count today, and I leave it so.

The alternative is to derive the second number from the page count, for instance pages minus two. That works for a form drawn once per page, but it breaks as soon as a page draws a form twice or a form draws another. It would also restate the replay policy inside the check. A literal next to the languages is easier to read and to dispute. Dropping the `languages.empty()` guard is no option either, because the four-page case would then expect 1 where 2 is right.

The new form cases come in contrasting groups. A language on the second page only, on the last page only, or on the first two pages only leaves the second and third pages in disagreement, so the expected count is 0. A language on the last two pages makes them agree while the first page differs, so the count is 1. For `{{1, 0}}`, the record is made while MCID 0 has a language, the third page answers that it has none, and the form runs again.

Two more cases concern which MCIDs are compared. The form opens MCID 1 with a property list that has an /Alt but shows no text inside it. A language for MCID 1 on the last page must still prevent the replay, because `structure_fact` is asked once for each BDC with an MCID on a known page. A language for MCID 7 must not prevent it, since the form never meets that MCID. These cases expect 0 and 1, and would catch a comparison that looks at too little or too much.

The `replays` member needs care. It makes the test demand at least one replay on documents of more than one page, so passing `true` for a case that expects 0 would contradict its own count. I pass `replay_count > 0` in the loop instead. The comment on `replays` mentions only the context seen before, and that becomes incomplete, because these forms do start in an equal context. It now says that the structure must answer alike too.

All the form cases use the same document and differ only in their languages, so they share one count without languages, which is 1. The existing case with no languages already expects that number, and its guard lets the null recorder check it too. I set the new member once in the loop rather than adding a fourth column to the tuple. In the null recorder test I choose between the two counts by whether the case has languages, so cases without them are checked exactly as before.

The null recorder compares no summary of what a replay merged, so counts alone are not enough. I therefore add a test that takes each case with languages, runs it with an empty `MarkedContentReferences`, and compares the summary with replay on against the one with replay off. It then checks the stated count. This also covers the four-page document with two replays merged into a real summary, where its own languages allow only one. Both runs must succeed, as a failure would otherwise skip the comparison.

Nothing outside the tests has to change, since `structure_fact` and its comment already promise the behaviour that these cases pin down: content replays only where the structure answers alike for every MCID that it met. The cost is a few more small documents per run of the tests. What the tests should hold on to is the contrast, where the same bytes give 0 replays under one set of languages and 1 under none.

@@ -62,12 +62,17 @@
     std::vector<PageSpec> pages;
     std::string pages_entries;
     std::function<void(test_support::PdfWriter&)> shared;
-    bool replays = true;  // some content is drawn again in a context seen before
+    // Some content is drawn again in a context seen before, where the
+    // structure answers for its MCIDs as it did then.
+    bool replays = true;
     SafetyLimits limits = {};
     // (page index, MCID) pairs whose structure element carries a language.
     std::vector<std::pair<size_t, int64_t>> languages = {};
     // How many replays there are, where that is what the case shows.
     std::optional<size_t> replay_count = std::nullopt;
+    // For a case with languages: how many there are of the same document
+    // where the structure gives no MCID a language.
+    std::optional<size_t> replay_count_without_languages = std::nullopt;
 };
 
 const std::string kFormResources = "/Resources << /XObject << /Fm 100 0 R >> >>";
@@ -241,8 +246,10 @@
                    {},
                    {{0, 2}, {1, 0}, {2, 1}}});
     // Content recorded while the structure was asked replays on another page
-    // where it answers alike for each MCID: here it gives MCID 0 no language
-    // anywhere, a language on every page, and one on the first page only.
+    // where it answers alike for each MCID. The second page's run is the one
+    // recorded here: the third page replays it where the structure gives both
+    // the same answers for MCIDs 0 and 1, whatever it says of the first page
+    // or of an MCID the form does not hold, and runs the form where not.
     const auto tagged_form = [](test_support::PdfWriter& w) {
         w.add_stream(100, "/Subtype /Form /Resources << /Font << /F1 101 0 R >> >>",
                      "/P <</MCID 0>> BDC BT /F1 1 Tf (a) Tj ET EMC /Span <</MCID 1 /Alt (y)>> BDC EMC");
@@ -254,9 +261,28 @@
              {"a form with MCIDs on pages whose structure gives each a language", {{0, 0}, {1, 0}, {2, 0}}, 1},
              {"a form with MCIDs on pages whose structure gives one a language on the first page only",
               {{0, 0}},
+              1},
+             {"a form with MCIDs on pages whose structure gives one a language on the second page only",
+              {{1, 0}},
+              0},
+             {"a form with MCIDs on pages whose structure gives one a language on the last page only",
+              {{2, 0}},
+              0},
+             {"a form with MCIDs on pages whose structure gives one a language on the first two pages only",
+              {{0, 0}, {1, 0}},
+              0},
+             {"a form with MCIDs on pages whose structure gives one a language on the last two pages only",
+              {{1, 0}, {2, 0}},
+              1},
+             {"a form with MCIDs on pages whose structure gives the one without text a language on the last page",
+              {{2, 1}},
+              0},
+             {"a form with MCIDs on pages whose structure gives an MCID it does not hold a language on the last page",
+              {{2, 7}},
               1}}) {
-        ReplayCase c{name, repeat({{"/Fm Do"}, kFormResources}, 3), "", tagged_form, true, {}, languages};
+        ReplayCase c{name, repeat({{"/Fm Do"}, kFormResources}, 3), "", tagged_form, replay_count > 0, {}, languages};
         c.replay_count = replay_count;
+        c.replay_count_without_languages = 1;
         all.push_back(std::move(c));
     }
     all.push_back({"tagged content that every page's /Contents shares, on pages whose structure differs",
@@ -269,7 +295,8 @@
                    true,
                    {},
                    {{2, 0}},
-                   1});
+                   1,
+                   2});
     all.push_back({"forms drawing each other, one of them running when drawn again at the same depth",
                    repeat({{"/W Do /B Do /W Do"}, "/Resources << /XObject << /W 102 0 R /B 101 0 R >> >>"}, 2),
                    "",
@@ -434,6 +461,31 @@
     }
 }
 
+TEST(ContentReplay, RecordsWhatRunningRecordsWhereTheStructureGivesNoLanguage) {
+    // The documents of the cases with languages, run without them: what the
+    // languages keep from replaying may replay here.
+    for (const ReplayCase& c : cases()) {
+        if (c.languages.empty()) continue;
+        SCOPED_TRACE(c.name);
+        const LoadedPdf pdf = load(pages_document(c.pages, c.pages_entries, c.shared));
+        MarkedContentReferences none;
+        size_t replays = 0;
+        auto replayed = test_support::inspect_in_fresh_context(
+            pdf.document,
+            [&](const InspectionContext& context) {
+                return execute_content(context, none, {ContentReplay::On, &replays});
+            },
+            c.limits, pdf.pages);
+        auto ran = test_content::execute(pdf, c.limits, none, ContentReplay::Off);
+        ASSERT_TRUE(replayed) << replayed.error().to_string();
+        ASSERT_TRUE(ran) << ran.error().to_string();
+        EXPECT_TRUE(*replayed == *ran);
+        if (c.replay_count_without_languages) {
+            EXPECT_EQ(replays, *c.replay_count_without_languages);
+        }
+    }
+}
+
 TEST(ContentRecorder, TheInterpreterRunsWithARecorderThatRecordsNothing) {
     for (const ReplayCase& c : cases()) {
         SCOPED_TRACE(c.name);
@@ -456,8 +508,10 @@
         }
         // This recorder's structure gives no MCID a language: content the
         // case's languages keep from replaying may replay here.
-        if (c.replay_count && c.languages.empty()) {
-            EXPECT_EQ(replays, *c.replay_count);
+        const std::optional<size_t> replay_count =
+            c.languages.empty() ? c.replay_count : c.replay_count_without_languages;
+        if (replay_count) {
+            EXPECT_EQ(replays, *replay_count);
         }
     }
 }
